When a long option is mistyped, the usage error only repeats the unknown word, and the user has to search the usage text for the right spelling. The error should also name the known long option that the word most resembles, including when a value follows "=". A word that resembles none should get the same message as today. Parsing must still stop with a usage error.

When a word starts with "--" and setFlag does not recognise it, the present code returns Fail with the word in quotes and nothing more. For "--recursiv" the message is "unknown option '--recursiv'". The program prints that error and then the usage text, which shows this option only as "-r", so the user has to go to the full help to find one missing letter. The parser already holds the flag names in the flags table, so it can point at the likely one itself.

I want to measure resemblance by edit distance, meaning the number of characters inserted, deleted or replaced. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word, as in "--chack". Accepting the nearest option silently is not an alternative I want: a guess between "--check" and "--in-place" decides whether files are rewritten, so the word must remain an error. The suggestion only extends the message, and the command is still UsageError with default options, because the result still comes from Fail.

The candidates are the Long names in flags plus the four options that take a value, which that table does not hold: "--exclude", "--include", "--output" and "--encoding". I have to list those four at the point of failure, so a future option with a value needs to be added there too. The limit is two edits. That covers two swapped neighbouring letters, since "--chekc" is two replacements away from "--check", and it stays small enough that unrelated words get no advice. If two names are equally near, the first one considered is kept, so the result is deterministic.

The value after "=" must not count as part of the spelling. With "--exclud=drafts", comparing the whole word would charge every character of "=drafts" as an edit, and no name would be near enough. I therefore compare only what precedes the "=", which gives "unknown option '--exclud=drafts': did you mean '--exclude'?". The same rule helps with a flag that is given a value: "--check=yes" is unknown today, and its name part matches "--check" at distance zero, so the message points to the plain flag. The quoted word stays complete in the message, because that is what the user typed.

A test should pin down the full message for "--recursiv", for "--exclud=drafts" and for "--check=yes", and that the command is UsageError in each case. It should also check that "--bogus" still gives exactly "unknown option '--bogus'": its nearest name is "--tags" at three edits, just over the limit, so it guards the boundary well. The old text remains the beginning of every message, so a check that looks for that part continues to hold. An existing check that compares the whole message for a near miss would be affected, and that still has to be checked. The distance needs one row of counters as long as the option name, and it is computed only on the way to an error, so its cost does not matter.

@@ -35,6 +35,25 @@
     result.Command = TCommand::UsageError;
     result.Error = std::move(error);
     return result;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b. row[j] holds the count for
+// the part of a read so far and the first j characters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // "--exclude" or "--include" when arg is one of them, alone or with "=" and
@@ -153,7 +172,29 @@
                 charset->Kind == TCharsetKind::UserDefined ? &Windows1252Charset() : charset;
         } else if (arg.starts_with("--")) {
             if (!setFlag(arg)) {
-                return Fail("unknown option '" + std::string(arg) + "'");
+                // The nearest long option is suggested when at most two edits away; a value after
+                // "=" is no part of the name compared.
+                const std::string_view typed = arg.substr(0, arg.find('='));
+                std::string_view nearest;
+                std::size_t fewest = 3;
+                auto consider = [&](std::string_view known) {
+                    const std::size_t distance = EditDistance(typed, known);
+                    if (distance < fewest) {
+                        fewest = distance;
+                        nearest = known;
+                    }
+                };
+                for (const auto& flag : flags) {
+                    consider(flag.Long);
+                }
+                for (const char* known : {"--exclude", "--include", "--output", "--encoding"}) {
+                    consider(known);
+                }
+                std::string error = "unknown option '" + std::string(arg) + "'";
+                if (!nearest.empty()) {
+                    error += ": did you mean '" + std::string(nearest) + "'?";
+                }
+                return Fail(std::move(error));
             }
         } else {
             // Short options, one or several letters after one '-' ("-rq");
